When Insert Time opens a gap entered in measures and also moves the meter changes, the meter map can shift by a different number of measures than the user asked for if another meter applies behind the insertion time. Meter changes then no longer line up with the moved music. The shift should match the number entered. A gap of zero length, in any unit, should leave the meter map alone.

In the meter branch, DoIt asks TicksToMeasure for the measure at atTick and for the measure at atTick + m_lengthTicks, and passes the difference, raised to at least 1, to InsertMeasures. Both lookups run on the map as it is before the gap, so the difference counts the measures that currently lie behind the insertion time. The gap itself gets its length from the meter in force just before that time, probably so that a gap placed at a meter change continues the old meter. Where the two meters differ, the same ticks cover a different number of measures.

Take 960 ticks per quarter note, 4/4 from the start and 3/4 from tick 3840. Three measures inserted at 3840 are 3 times 3840, which is 11520 ticks. The second lookup is at tick 15360, four 3/4 measures of 2880 ticks further on, so InsertMeasures gets 4 today. The 3/4 change then lands one 4/4 measure later than the events that moved by 11520 ticks. With the meters swapped, four 3/4 measures are also 11520 ticks but cover only three 4/4 measures, so the map gets 3 instead of 4. In the new code the counts are 3 and 4, exactly as entered.

The number is already known when units is kMeasures, so I take amount directly instead of recovering it from ticks. Dividing m_lengthTicks by a measure length would only rebuild that same number and would need another meter lookup. A gap in ticks, seconds or frames names no number of measures, so for those units the count from the two lookups stays, including the rule that a gap ending in the measure it began in still counts as 1. That part moves into a small helper, MeasuresSpanned, which keeps the choice in DoIt short.

The minimum of 1 has a second effect: an empty gap still inserts a measure into the meter map, although m_lengthTicks is 0 and the markers, for example, would move by nothing. The amount may be 0, since SetAmount accepts it, so this can be reached. The helper answers 0 for an empty gap, an amount of 0 measures gives 0 by itself, and DoIt calls InsertMeasures only for a positive count. The cast of amount needs no extra care, because the gap in ticks already has to fit the tick range and a measure is at least one tick long.

Tests should pin both directions of the meter change, with three measures at a change from 4/4 to 3/4 and four at a change from 3/4 to 4/4, and check where the later meter change ends up. One case with amount 0 should show that the meter map is unchanged. A short gap in ticks inside one measure should still move the map by one measure, and under a single constant meter an amount in measures gives the same count as before.

@@ -49,6 +49,17 @@
 
 // The shift drops the fraction and rounds down: 98304 is one and a half ticks and gives 1.
 std::int64_t WholeTicksOf(const CXTime& t) { return t.GetTicks64() >> 16; }
+
+// The measures the meter map moves by for a gap of gapTicks at atTick, which lies in measure
+// first; counted on the map as it is before the gap. The map moves by whole measures: a gap from
+// measure 5 into measure 7 gives 2, and one that ends in the measure it began in still gives 1.
+// An empty gap gives 0. The caller has bounded atTick + gapTicks by kLargestTick.
+std::int32_t MeasuresSpanned(CMeterMap* meters, std::int32_t first, std::int64_t atTick, std::int64_t gapTicks) {
+    if (gapTicks <= 0)
+        return 0;
+    const std::int32_t last = meters->TicksToMeasure(static_cast<std::int32_t>(atTick + gapTicks));
+    return std::max(last - first, 1);
+}
 
 }  // namespace
 
@@ -273,11 +284,15 @@
                                        static_cast<std::int32_t>(m_lengthTicks));
     if (meter.Get() && seq->GetMeterMap()) {
         CMeterMap* meters = seq->GetMeterMap();
-        const std::int32_t m1 = meters->TicksToMeasure(static_cast<std::int32_t>(atTick));
-        const std::int32_t m2 = meters->TicksToMeasure(static_cast<std::int32_t>(atTick + m_lengthTicks));
-        // The meter map moves by whole measures: a gap from measure 5 into measure 7 inserts 2,
-        // and one that ends in the measure it began in still inserts 1.
-        meters->InsertMeasures(seq, m1, 1, std::max(m2 - m1, 1));
+        const std::int32_t first = meters->TicksToMeasure(static_cast<std::int32_t>(atTick));
+        // An amount in measures is the count itself. Its length comes from the meter before the
+        // time, so counting it in the measures behind the time can go wrong: if 3/4 follows 4/4
+        // at tick 3840, three measures are 11520 ticks, and those cover four measures of 3/4.
+        const std::int32_t count = units.Get() == kMeasures
+                                       ? static_cast<std::int32_t>(amount.Get())
+                                       : MeasuresSpanned(meters, first, atTick, m_lengthTicks);
+        if (count > 0)
+            meters->InsertMeasures(seq, first, 1, count);
     }
     if (markers.Get()) {
         if (!working->ForEachMarkerInRange(this))
